On the electronic checklist, some text does not fit the shape drawn for it. When the current item has two lines, the white frame is too low and its top line runs into the first line of text. An item whose text is wide in the configured display font runs over the frame's right side. The completion banner has a fixed width, so wide words in black stick out beyond the coloured fill and become hard to read. An item's text should stay inside the current item's frame, and the banner should cover its words. Rows and banners whose text already fits should look as they do now.

The drawing of a checklist row and the drawing of the frame around it use separate fixed numbers. `DrawLines` places a single line of text 3 units below the row's `y`, or two lines at offsets of -2 and 8. `DrawList` draws the current item's frame at `y` with a height of 18, whichever of the two cases applies. Nothing connects the two, so the frame is right for one line and wrong for two.

Take the first row, where `y` is -185. With two lines, the first begins at -187, because `Text` takes the upper left corner of the text. The frame's top edge is at -185 and its line is 2 units thick, so it covers -186 to -184. The first line of text therefore starts above the frame, and the frame's line crosses its upper part. The second line begins at -177 with a size of 9, so its cell ends near -167, which is where the bottom edge is drawn.

The horizontal problem has the same cause. Item text begins at -110, and the frame spans -115 to 125. The size is always `kItemSize`, and the width of the text is never checked. The font comes from `cfg.DuFont`, which is a setting, so the width of a given text isn't fixed either. `DrawTitle` already takes this into account: it measures the title in that family before it places the arrows.

The completion banner is the third case. It is always 110 units wide, and the words are centred on it in `kBlack`. If the words are wider than 110, their ends fall outside the fill, where black letters stand on whatever is behind the banner. That is probably the dark background of the display, so the first and last letters would be practically lost.

I want to solve the vertical case by making the frame taller, not by moving the text. Squeezing both lines into 18 units would need a smaller size or overlapping lines, and it would alter every two-line row, including those that aren't current. Rows are 30 units apart, so there is space for a taller frame. It grows by 3 units at the top and 3 at the bottom, which keeps its middle where the one-line frame has it.

With that, the frame of a two-line item in the first row goes from -188 to -164. Its top line covers -189 to -187, so it ends exactly where the first line of text begins. The bottom line covers -165 to -163 and lies below the second line. I don't want more than 3 units of growth, because the title is at -200 with a size of 11 and its letters come down to about -190. A one-line item keeps the frame from -185 to -167.

For wide items I prefer to reduce the text size. Widening the frame would only help a little: the origin is at 141 within the half, so the half ends 141 units to the right of it, just 16 beyond the frame. Cutting the text off would hide words that the crew has to read, and wrapping it would compete with the line break that the item's author chose. A slightly smaller size keeps all the words and the row layout.

The available width runs from the start of the text at -110 to the inner edge of the frame's right line at 124, which is 234 units. I derive that figure from the frame's own constants, so that a later change to the frame carries over to the text. The limit applies to every item, not just the current one. Otherwise the text would change size whenever the frame arrives at a row or leaves it.

Suppose a line measures 28 em in the configured font. Today it is 252 units wide at size 9, so it ends at 142, beyond the frame's edge at 125 and even slightly beyond the half. With the limit, the size becomes 9 × 234 / 252, about 8.36, and the line ends at 124. A line of 20 em is 180 units wide, so it keeps size 9 and its position.

In a two-line item, both lines should have the same size, so the wider line decides. Reducing one line alone would look like a difference in importance. Since `y` is the top of the text, a smaller line would also sit too high in its row. I shift it down by half the difference in size, which is about 0.3 units in the example and exactly 0 at full size.

The banner is different, because it has free space on both sides and its text is short. There I let the box grow and leave the words at full size. The growth is rounded up to a whole unit and applied equally on the left and right, so the middle of the box remains at `x + kWidth / 2.0`, where the words are centred. For words of 13 em, the text is 117 units wide. In the overridden case it spans -48.5 to 68.5, while today's fill spans only -45 to 65. The growth is 4, which gives a fill from -49 to 69. Words of up to 110 units leave the growth at 0 and the box unchanged.

The code that splits an item's text has to move out of `DrawLines`, since both the frame and the size now depend on whether there are two lines. I keep the rule that only the first newline splits the text. One function does the splitting, so the text and its frame can't disagree about the number of lines. Measuring moves into a small function as well, and the title uses it with the same result as today.

The touch areas are not affected by this work: it only changes what is drawn. Touches go to `OnChecklistClick`, which receives coordinates and a unit and knows nothing about the frame's size. No state and no setting changes. `TextWidth` uses metrics that are loaded once, so measuring a few lines for each picture should cost little.

A test can record the page to a `DrawList` and check the primitives. A current item with one line of normal width should keep its frame of 240 by 18 at the row's `y` and its text at size 9. A current item with two lines should get a frame that starts 3 units higher and is 24 high. With a wide text or a wide font, the measured width of each item line should be at most 234, allowing for float rounding, and both lines should share one size. For the banner, the fill should be at least as wide as the words and should keep its middle at 1 or 10, depending on whether the list is overridden. If an existing test fixes the old frame of a two-line current item, that would be the one expectation that still has to be checked, because that frame is the defect itself.

@@ -5,10 +5,15 @@
  * the fixed checklist keys. Each item's state comes from checklist.Items, indexed by item number
  * from 1: done draws a green tick and overridden a cyan box. Touches go straight to
  * OnChecklistClick with the unit that was touched.
+ *
+ * The font is a setting, so the width of a text is measured and never assumed: an item's text gets
+ * smaller when it would leave the current item's frame, and the completion banner grows with its
+ * words.
  */
 #include "display/formats/checklist.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "checklist/checklist.h"
 #include "checklist/lists.h"
@@ -25,19 +30,51 @@
 // Vertical offsets within a row: kOnlyLine for one line of text, kFirstLine and kSecondLine for
 // two.
 constexpr int kOnlyLine = 3, kFirstLine = -2, kSecondLine = 8;
+// The frame of the current item, to the right of the mark, and the thickness of its line.
+constexpr int kFrameX = -115, kFrameWidth = 240, kFrameLine = 2;
+// Where an item's text begins, and the width it has up to the inner edge of the frame's right line.
+constexpr int kTextX = -110;
+constexpr int kTextRoom = kFrameX + kFrameWidth - kFrameLine / 2 - kTextX;
 // The middle of a half, where the drawing's frame has its origin.
 constexpr int kMiddleX = 141, kMiddleY = 235;
 
 constexpr int kDone = 1, kOverridden = 2;
 
-// In the middle of a row's frame: one line of text, or two.
-void DrawLines(Graphics& graphics, double x, double y, Rgb colour, std::string_view text) {
+// The text of an item as it is drawn.
+struct ItemLines {
+    std::string_view first, second;  // the second is empty when there is one line
+    bool two;
+};
+
+ItemLines LinesOf(std::string_view text) {
     // Only the first newline splits the text; anything after a second newline stays in the second
     // line.
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return Text(graphics, x, y + kOnlyLine, kItemSize, colour, text);
-    Text(graphics, x, y + kFirstLine, kItemSize, colour, text.substr(0, end));
-    Text(graphics, x, y + kSecondLine, kItemSize, colour, text.substr(end + 1));
+    if (end == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+// The width of a text in the display units' family.
+double WidthOf(std::string_view text, float size) {
+    return TextWidth(FamilyOf(cfg.DuFont), text) * size;
+}
+
+// kItemSize, or the smaller size at which the text just fits its room. Both lines take the same
+// size, so the wider one decides.
+float ItemSizeOf(const ItemLines& lines) {
+    const double width = std::max(WidthOf(lines.first, kItemSize), WidthOf(lines.second, kItemSize));
+    if (width <= kTextRoom) return kItemSize;
+    return static_cast<float>(kItemSize * kTextRoom / width);
+}
+
+// In the middle of a row's frame: one line of text, or two.
+void DrawLines(Graphics& graphics, double x, double y, Rgb colour, const ItemLines& lines) {
+    const float size = ItemSizeOf(lines);
+    // Text is placed by its top, so a smaller line moves down to keep its middle in place.
+    const double top = y + (kItemSize - size) / 2;
+    if (!lines.two) return Text(graphics, x, top + kOnlyLine, size, colour, lines.first);
+    Text(graphics, x, top + kFirstLine, size, colour, lines.first);
+    Text(graphics, x, top + kSecondLine, size, colour, lines.second);
 }
 
 void DrawArrowLeft(Graphics& graphics, int x, int y) {
@@ -53,7 +90,7 @@
 void DrawTitle(Graphics& graphics, std::string_view title) {
     constexpr int kY = -200;
     // The arrows stand about a short title and give way to a long one.
-    const double half = TextWidth(FamilyOf(cfg.DuFont), title) * kTitleSize / 2;
+    const double half = WidthOf(title, kTitleSize) / 2;
     CentredText(graphics, 0, kY, kTitleSize, kWhite, title);
     // Each arrow keeps a fixed minimum distance, −40 on the left and 35 on the right. A title with
     // a half-width of 60 pushes them out to −65 and 65.
@@ -79,7 +116,17 @@
     // An item with no holds counts as manual.
     DrawMark(graphics, y, item.holds == nullptr, value);
     const Rgb colour = value == kDone ? kGreen : value == kOverridden ? kCyan : kWhite;
-    DrawLines(graphics, -110, y, colour, item.text);
+    DrawLines(graphics, kTextX, y, colour, LinesOf(item.text));
+}
+
+// The white frame of the current item.
+void DrawFrame(Graphics& graphics, const ChecklistItem& item, int y) {
+    // Two lines of text begin above the row's y and end below a one-line frame, so their frame is
+    // taller. It grows equally at the top and the bottom; more than this would touch the title
+    // above the first row.
+    constexpr int kOneLineHeight = 18, kTwoLineGrowth = 3;
+    const int growth = LinesOf(item.text).two ? kTwoLineGrowth : 0;
+    BoxOutline(graphics, kFrameX, y - growth, kFrameWidth, kOneLineHeight + 2 * growth, kWhite, kFrameLine);
 }
 
 void DrawCompletion(Graphics& graphics, int list) {
@@ -90,12 +137,16 @@
     const bool overridden = text == kChecklistOverridden;
     const int x = overridden ? -45 : -54, y = overridden ? 99 : 95;
     constexpr int kWidth = 110, kHeight = 12;
-    FilledBox(graphics, x, y, kWidth, kHeight, overridden ? kCyan : kGreen);
+    // The words are black and need the fill behind them. Where they are wider than the banner, it
+    // grows by the same whole number of units on both sides, so its middle stays in place.
+    const double excess = WidthOf(text, kItemSize) - kWidth;
+    const int growth = std::max(0, static_cast<int>(std::ceil(excess / 2)));
+    FilledBox(graphics, x - growth, y, kWidth + 2 * growth, kHeight, overridden ? kCyan : kGreen);
     CentredText(graphics, x + kWidth / 2.0, y + 1, kItemSize, kBlack, text);
 }
 
 void DrawList(Graphics& graphics, int list) {
-    constexpr int kFirstY = -185, kStep = 30, kFrameX = -115, kFrameWidth = 240, kFrameHeight = 18;
+    constexpr int kFirstY = -185, kStep = 30;
     const NormalChecklist& rows = ChecklistOf(list);
     const auto& values = checklist.Items[static_cast<std::size_t>(list)];
     const int current = checklist.CurrentItem[static_cast<std::size_t>(list)];
@@ -106,7 +157,7 @@
         // The current item number is counted from 1, like the loop index, and only that row gets
         // the white frame.
         if (static_cast<int>(item) == current)
-            BoxOutline(graphics, kFrameX, y, kFrameWidth, kFrameHeight, kWhite, 2);
+            DrawFrame(graphics, rows.items[item - 1], y);
     }
     DrawCompletion(graphics, list);
 }
